`unsample` can take only one sample set out of a gate per run. If `--set` is given twice, every value but the last is silently ignored, and a value such as `0,2` is turned down with the generic request to specify `--set`. Clearing out several bad crossings therefore takes one run per set.

Let one run remove several sets, written as `--set 0,2` or as repeated `--set` options. If a selected gate lacks any named set, or a list contains something that is not a number, refuse and save nothing. When several sets go, report how many frames each lost. Single-set runs should print what they print today.

The limit sits where `cmd_unsample` reads its options. It takes the set through `option_number(opts, "set")`, which yields one `std::optional<double>`, and the loop over the gates copies that into `k`. Both the membership check and the filter that builds `rest` compare against this single `k`, so nothing after the option reading can handle a second set.

The option parser keeps more than the command uses. An option given twice keeps both entries in the `OptionMap`, and `option_number` looks at the last entry that carries a value. With a pool holding sets 0, 1 and 2, `--set 0 --set 2` therefore removes set 2, leaves set 0 in place and reports `剩 2 套`. The user asked for two removals, got one, and was not told. For a command that deletes data, that is worse than a refusal.

The comma form fails in a different way. `0,2` does not read as a finite number, so the optional is empty and the user gets the message that asks for `--set`, although `--set` was given. I want both spellings to mean the same thing, because a user who tries one will reasonably expect the other to work too.

The core of the change is to replace the single number with a `std::set<double>`. An ordered set fits well: it drops a number that is named twice, it lists the numbers in ascending order for messages, and `existing` in the same function already has that type. `option_values` returns every value of an option in command-line order, so a small parser, `parse_set_list`, can walk those values and split each one at its commas.

I do not want a second definition of what counts as a number. Each list item therefore goes back through `option_number`, wrapped in a one-entry `OptionMap`. The trimming and the finite check are then the same for `2`, for ` 2` inside `0, 2`, and for a lone value as it is read today. Calling `std::stod` directly would be shorter, but it accepts trailing characters and throws on bad input, so it would need its own rules next to the shared ones.

Unreadable input needs some care. Today `--set abc` counts as no set at all and leads to the generic message, and I keep that by returning an empty set when a value without a comma is not a number. A value with a comma is clearly meant as a list, so there I return an error that quotes both the value and the offending item. `0,x` names `x`, and `1,` names an empty item. Skipping bad items would be the wrong kind of tolerance here, because the command would then delete a different selection from the one typed.

Two combinations change as a result, and I accept both. `--set abc --set 1` uses 1 today, while it will be refused with the generic message, since every value now counts. `--clear --set 0,x` ignores the unreadable value today, while it will fail on the list before any clearing. `--clear` together with readable sets still hits the existing conflict check, which now tests `!sets.empty()`. I leave the wording of the generic message and of the conflict message alone.

Inside the loop, the membership check has to cover all the named sets before any sample is moved. I collect the absent ones in `missing` and fail if there are any, so one message names them all. Removing the sets that do exist and skipping the rest would be possible, but today's command already refuses a set that a gate lacks, and a partial deletion is hard to notice afterwards. When several gates are selected, a failure on a later gate still returns from inside the loop, and the comment above the function says that this happens before anything is saved.

As an example, take a gate with sets 0, 1 and 2 and the command `--set 0,5`. Under the present lines it ends in the generic message about `--set`. Under the new lines the error says `没有第 1 套` for nothing, because set 0 exists; it reads `没有第 6 套，现有：1、2、3`, since reports count from 1 while the option counts from 0. For `--set 5` alone the text is exactly what it is now. The conversion to the displayed number moves into `set_numbers_text`, so the missing and the existing numbers are formatted by the same code.

The filter becomes a membership test on `sets`, and it also tallies the removed frames per set in a `std::map<double, size_t>`. With one set, the user knows what was asked for and the remaining count is enough. With several, a per-set frame count lets a user see in a rehearsal whether the numbers hit the intended crossings. If set 0 has 12 frames, set 2 has 9 and set 1 remains with a crossing template, `--set 0,2` gives a line starting `（删第 1 套 12 帧、第 3 套 9 帧，剩 1 套`.

That prefix is empty when only one set was removed, so a single-set run keeps its present result line. The same holds for `--set 2,2`, because the duplicate collapses before the loop. The branch for an empty `rest` needs its own choice: `删掉最后一套` is right for one set but wrong when two or more sets empty the pool together, so in that case the line carries the per-set list instead.

The order of work within a gate also makes one run better than several. All the named sets leave before `split_by_phase(rest)` is called, so the templates are built once, from the samples that really remain. Separate runs would build templates for intermediate pools that nobody wants, and each run would load and save the track again. If the remaining samples have no crossing template, the pool and templates are cleared as they are now, with the per-set list in front when several sets were named.

I considered two other shapes. An outer loop that repeats the existing body once per set would need less new code, but it would push one result line per set and rebuild the templates each time. It could also clear the pool halfway through and then treat the next named set as a gate without samples. Ranges such as `0-3` would be convenient, but they raise questions about gaps and bounds that a plain list avoids.

Tests should pin down that `--set 0,2` and `--set 0 --set 2` leave the same samples and templates, and that `--set 2,2` prints the same as `--set 2`. They should also check that one absent set among several leaves the file unchanged and is named in the error, and that `0,x` and `1,` are refused. A case that names every set of a gate should end with its own pool removed and its templates empty, with a result line that lists the sets. Finally, the existing single-set texts, including the one for the last set, should be compared exactly, because keeping them is part of the request.

@@ -1,4 +1,4 @@
-// `unsample`: removes one sample set (or a whole pool with the gate's
+// `unsample`: removes one or more sample sets (or a whole pool with the gate's
 // templates) and rebuilds the templates from what is left. `retag`: matches
 // samples and marks to the videos of a folder and writes the video's path and
 // cache id back; it only rehearses unless "--apply" is given.
@@ -28,6 +28,55 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "、" : "") + items[i];
   return out;
+}
+
+// "1、3" for the sets 0 and 2: reports count sets from 1, the --set option counts from 0.
+std::string set_numbers_text(const std::set<double>& sets) {
+  std::vector<std::string> numbers;
+  for (double k : sets) numbers.push_back(format_number(k + 1));
+  return join(numbers);
+}
+
+// "删第 1 套 12 帧、第 3 套 9 帧，" from the frames taken out per set. Empty for a single set, so the
+// result line of a single-set run keeps its short form.
+std::string removed_sets_text(const std::map<double, size_t>& removed) {
+  if (removed.size() < 2) return "";
+  std::vector<std::string> items;
+  for (const auto& [k, frames] : removed)
+    items.push_back("第 " + format_number(k + 1) + " 套 " + std::to_string(frames) + " 帧");
+  return "删" + join(items) + "，";
+}
+
+// One item of a --set list, read by option_number so that it follows the same rules as a lone
+// value.
+std::optional<double> parse_set_item(const std::string& text) {
+  OptionMap one;
+  one["set"].push_back(text);
+  return option_number(one, "set");
+}
+
+// The sets named by --set. Every value of the option counts, and a value is one number or several
+// separated by commas: "--set 0,2" and "--set 0 --set 2" both give {0, 2}. The result is empty
+// when the option has no value or when a value without a comma is not a number; a bad item in a
+// comma list is an error, so a mistyped list never removes only a part of what was meant.
+Result<std::set<double>> parse_set_list(const OptionMap& opts) {
+  std::set<double> sets;
+  for (const std::string& value : option_values(opts, "set")) {
+    const bool is_list = value.find(',') != std::string::npos;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+      const size_t end = std::min(value.find(',', begin), value.size());
+      const std::string item = value.substr(begin, end - begin);
+      const std::optional<double> number = parse_set_item(item);
+      if (!number) {
+        if (!is_list) return std::set<double>{};
+        return Error{"--set 的「" + value + "」里「" + item + "」不是套号，多套请用英文逗号分隔，如 0,2"};
+      }
+      sets.insert(*number);
+      begin = end + 1;
+    }
+  }
+  return sets;
 }
 
 // The save every editing command ends with, and its report lines.
@@ -48,7 +97,8 @@
 
 }  // namespace
 
-// Works gate by gate: clear everything, or take out one set and split what remains by phase.
+// Works gate by gate: clear everything, or take out the named sets together and split what remains
+// by phase. Every named set must exist in each selected gate that has a pool.
 // Results are gathered as text and printed after the loop, so a failure on a later gate prints no
 // result lines for changes that were never saved.
 CliResult cmd_unsample(const std::vector<std::string>& args, const OptionMap& opts) {
@@ -63,10 +113,14 @@
   if (!selected) return cli_fail(selected.error());
 
   const bool clear = has_flag(opts, "clear");
-  const std::optional<double> set = option_number(opts, "set");
+  Result<std::set<double>> listed = parse_set_list(opts);
+  if (!listed) return cli_fail(listed.error());
+  const std::set<double>& sets = *listed;
   const bool dry_run = has_flag(opts, "dry-run");
-  if (!clear && !set) return cli_fail("请指定 --set <套号，从 0 起> 删一套，或用 --clear 清空该门采样池与模板");
-  if (clear && set) return cli_fail("--clear 与 --set 不能同时用：一个是清空整门，一个是只删一套");
+  if (!clear && sets.empty())
+    return cli_fail("请指定 --set <套号，从 0 起> 删一套，或用 --clear 清空该门采样池与模板");
+  if (clear && !sets.empty())
+    return cli_fail("--clear 与 --set 不能同时用：一个是清空整门，一个是只删一套");
   if (clear && !has_flag(opts, "yes") && !dry_run)
     return cli_fail("--clear 会同时删掉采样池与门模板（不可恢复），确认请加 --yes");
 
@@ -81,7 +135,6 @@
       results.push_back(gate.label + "（清空采样池与模板）");
       continue;
     }
-    const double k = *set;
     auto it = track.samples.find(gate.id);
     if (it == track.samples.end() || it->second.empty()) {
       std::cout << "  门「" << gate.label << "」本来就没有采样池，跳过\n";
@@ -94,19 +147,25 @@
     // existing sets in ascending order in the error text.
     std::set<double> existing;
     for (const Sample& s : pool) existing.insert(s.setIndex);
-    if (!existing.count(k)) {
-      std::vector<std::string> numbers;
-      for (double e : existing) numbers.push_back(format_number(e + 1));
-      return cli_fail("门「" + gate.label + "」没有第 " + format_number(k + 1) + " 套，现有：" +
-                      (numbers.empty() ? std::string("（无）") : join(numbers)));
-    }
+    // Checked for all named sets before any sample is moved, so one message names every missing
+    // set of this gate.
+    std::set<double> missing;
+    for (double k : sets)
+      if (!existing.count(k)) missing.insert(k);
+    if (!missing.empty())
+      return cli_fail("门「" + gate.label + "」没有第 " + set_numbers_text(missing) + " 套，现有：" +
+                      (existing.empty() ? std::string("（无）") : set_numbers_text(existing)));
     std::vector<Sample> rest;
-    for (Sample& s : pool)
-      if (s.setIndex != k) rest.push_back(std::move(s));
+    std::map<double, size_t> removed;  // set index → frames taken out
+    for (Sample& s : pool) {
+      if (sets.count(s.setIndex)) ++removed[s.setIndex];
+      else rest.push_back(std::move(s));
+    }
     if (rest.empty()) {
       track.samples.erase(it);
       gate.signatures = TemplateSet{};
-      results.push_back(gate.label + "（删掉最后一套，采样池与模板一并清空）");
+      const std::string what = removed.size() == 1 ? std::string("删掉最后一套，") : removed_sets_text(removed);
+      results.push_back(gate.label + "（" + what + "采样池与模板一并清空）");
       continue;
     }
     TemplateSet split = split_by_phase(rest);
@@ -115,13 +174,14 @@
     if (split.cross.empty()) {
       track.samples.erase(it);
       gate.signatures = TemplateSet{};
-      results.push_back(gate.label + "（剩下的样本没有穿门帧，采样池与模板一并清空）");
+      results.push_back(gate.label + "（" + removed_sets_text(removed) +
+                        "剩下的样本没有穿门帧，采样池与模板一并清空）");
       continue;
     }
     const size_t sets_left = count_sample_sets(rest);
     pool = std::move(rest);
     gate.signatures = std::move(split);
-    results.push_back(gate.label + "（剩 " + std::to_string(sets_left) + " 套 · 模板 " +
+    results.push_back(gate.label + "（" + removed_sets_text(removed) + "剩 " + std::to_string(sets_left) + " 套 · 模板 " +
                       phase_count_text(gate.signatures) + "）");
   }
 
